When a command run by JsonKeepsItsFieldNames fails or prints something that is not JSON, the test dies with a bare parse exception and loses the command's own error. The failure should name the command and show what it printed, and a nonzero exit status should fail the test.

JsonKeepsItsFieldNames passes the `out` of each RunTesselo call straight to Json::parse and drops the rest of the Outcome. The `exit` and `err` fields, which say why a command went wrong, are therefore gone before any check runs. With its default arguments, Json::parse throws on bad input, so the test ends with a message about a syntax error at some position and never says which command caused it. A command that prints valid JSON but exits with a nonzero status is not noticed at all.

I want one helper, RunForJson, that keeps the Outcome long enough to report it. It expects an exit status of 0 and shows the error output otherwise. It then parses with exceptions switched off and shows the standard output if the result is discarded. Both messages start with the full argument list, because the first argument alone would label the info call as `--json`. The ASSERT macros need a function that returns void, so the helper uses EXPECT and has to return something usable after a failure. I return a null Json rather than the discarded value, because indexing a discarded value with a key throws again, while a null one can be indexed and simply compares unequal.

Suppose `ls --json` exits with 4 and prints nothing to standard output. At present Json::parse receives an empty string and throws. With the helper, the failure reads `ls --json failed:` followed by the error output, a second one reports the empty output, and the existing ASSERT on `entries` stops the test, since null counts as empty. If instead `--json info` fails in that way, `caption` and `vendor` compare as null against the expected strings, and the feature and clock checks still run.

For commands that succeed, the parsed values and the comparisons on them are the same as before. The only stricter requirement is the exit status of 0, which these four ordinary requests should already meet. The calls keep `--json` in its present positions, so both placements are still exercised.

@@ -25,6 +25,20 @@
 
 using namespace tesselo::testing;
 using Json = nlohmann::json;
+
+// Runs a command that must exit with 0 and print one JSON document. Output that does not parse
+// comes back as null, so that the caller's own checks fail instead of throwing.
+Json RunForJson(const std::vector<std::string>& args, const Scratch& scratch) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += arg + " ";
+    }
+    Outcome outcome = RunTesselo(args, scratch);
+    EXPECT_EQ(outcome.exit, 0) << command << "failed: " << outcome.err;
+    Json json = Json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << command << "printed: " << outcome.out;
+    return json.is_discarded() ? Json() : json;
+}
 
 // Every command, with the fields its JSON must carry. Each runs in a process of its own, so
 // none relies on what an earlier one changed in an embedded camera.
@@ -143,20 +157,19 @@
 // before and after the command, so both positions have to keep working.
 TEST(TesseloCli, JsonKeepsItsFieldNames) {
     Scratch scratch;
-    Json ls = Json::parse(RunTesselo({"ls", "--json"}, scratch).out);
+    Json ls = RunForJson({"ls", "--json"}, scratch);
     // Guards the index below. It also catches a missing "entries" key, which reads as null and
     // counts as empty.
     ASSERT_FALSE(ls["entries"].empty());
     // Compares the whole object, so an added field fails as surely as a renamed one. The extra
     // parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(ls["entries"][0], (Json{{"name", "1:DCIM/"}, {"type", "folder"}}));
-    Json info = Json::parse(RunTesselo({"--json", "info"}, scratch).out);
+    Json info = RunForJson({"--json", "info"}, scratch);
     EXPECT_EQ(info["control"]["caption"], "Lumeno Camera (USB)");
     EXPECT_EQ(info["specification"]["vendor"], "Lumeno");
-    Json value = Json::parse(RunTesselo({"feature", "get", "qual", "--json"}, scratch).out);
+    Json value = RunForJson({"feature", "get", "qual", "--json"}, scratch);
     EXPECT_EQ(value, (Json{{"code", "qual"}, {"kind", 1}, {"value", 2}}));
-    Json clock =
-        Json::parse(RunTesselo({"clock", "--set", "2001-02-03T04:05:06", "--json"}, scratch).out);
+    Json clock = RunForJson({"clock", "--set", "2001-02-03T04:05:06", "--json"}, scratch);
     EXPECT_EQ(clock["clock"], "2001-02-03T04:05:06");
 }
 
